The refused-save tests play every refusal in one player's folder, one after another. A fatal failure in an early refusal therefore hides the later ones, and damaged files are carried into the next run. They also never show what happens when writes are accepted again. Let each kind of refusal succeed or fail by itself, with all of today's checks kept. After a run in which no save was possible, a read-only folder included, the next start should save normally, tell the player nothing and leave no temporary files. Runs ended by a signal should be equally quiet and clean.

The present test begins with one ordinary run of `kPlay`, keeps the resulting files in `saved`, and then loops over four values of `GIFTFALL_TEST_SAVE_FAIL`. Each pass removes `gerr.log` and the error log, but everything else in the player's folder stays as the previous pass left it. The four refusals are therefore one test with a shared state, although they describe separate situations.

The sharing has two consequences. `ASSERT_EQ` on the exit code returns from the whole test, so the cases after a failing one are not run at all. The file comparisons are `EXPECT_EQ`, so after a mismatch the loop carries on, and the next case starts from files that are already wrong and is compared with the same `saved`.

Take a game that exits with a non-zero code under `1-:EACCES:create`. Today the test stops in the second pass, and `1-:ENOSPC:commit` and `2:ENOSPC` give no result. With one test per refusal, only the forbidden creation fails, and the other three still report what they find.

The second gap is in what is covered. Once the loop starts, the variable is always set, since each pass only replaces its value. After `1-:ENOSPC` the next run uses `1-:EACCES:create`, which refuses every save again. No run in that test asks whether a game that was refused saves properly at its next start, and that is what matters to a player who has just freed some disk space.

I want a third run after each refusal of every save, with the variable absent from `environment`. It must exit with 0, `notices()` must be 0, and `gerr.log` must not contain the failure text of the refused run. A silent game could still have skipped the save, so I also need evidence that a file was written.

For that evidence I compare the modification time of `anna.sav` before and after the third run. Comparing bytes would be wrong, because the same script with the same seed may well produce the same record again. The refused run starts from the same saved files, and under `1-:ENOSPC` its log already has to show an attempted write of `anna.sav`. The accepted run from that state should therefore reach the same write, and this time complete it. The old timestamp comes from the first run, with a whole refused run in between, so a later time is a safe expectation.

I limit this third run to the three refusals that cover every save. After them the checks require `anna.sav`, `annacube.map` and `game.ini` to equal the first run's files, so the third run starts from a known state. After `2:ENOSPC` the other saves have been accepted and the games have probably moved on. Nothing here establishes how the script fares from that point, so that case keeps exactly the checks it has today.

A parameterised test looks like the obvious form for a table of cases, but it fits this fixture badly. `Program` builds `home` from the name of the current test, and a parameterised name contains a slash. The player's folder would then be nested one level deeper, and `TearDown` would remove the inner folder but leave the outer one behind. Separate `TEST_F` bodies that call a shared helper avoid this and get readable names as well.

The common work splits into small pieces. `play` clears the two logs, sets or erases the variable and runs `kPlay`. `playRefused` makes the ordinary run, keeps `saved` and then makes the refused run. `refuseEverySave` adds the file comparison and the third run. Because a fatal assertion inside a helper only returns from that helper, `refuseEverySave` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with an empty `saved` after a failed first run.

The number of notices and the absence of `.tmp` files belong together at the end of a run, so `expectTold` checks both. The first ordinary run thereby gains the `.tmp` check, which today is made only after the refused ones. That is a fair demand, because the `2:ENOSPC` pass already requires it of a run whose later saves are accepted.

The read-only test has the same gap: it ends by showing that nothing was written. By then the permissions are back to 0755, so one more call of `play` is enough. It has to exit with 0, tell the player nothing, and leave both `anna.sav` and `annacube.map`, the two files an ordinary run must already produce. `play` removes the error log first, which matters because the fixture appends to it and the notice of the read-only run would otherwise be counted again.

That second run keeps `unprivileged` set. The folder belongs to the user who runs the tests, and its owner can write at 0755 without any override, so the game is tried with the same rights in both runs. The first run of that test keeps its direct `runScript` call, because `play` would try to remove a file inside the folder while the folder is read-only.

The end-signal test checks the exit code, the settings and the board, but it would pass if the game also complained about saving or left a temporary file. Its folder is writable, so `expectTold(0)` is the right statement for each signal. The error log gathers text over the three signals there, which does no harm when the expected count is zero.

The price is time. The refusal cases take five runs today and will take eleven: three for each of the three complete refusals and two for the single one. The read-only test goes from one run to two. I accept this because every case then starts from a folder of its own. All of the existing expectations stay: the exit codes, one notice per refused run, the logged texts with their codes 28 and 13, and the unchanged old files.

@@ -1,6 +1,7 @@
 // The real executable when its saves are refused: a full disk or a forbidden write at a chosen
 // save (through the writer's test seam) and a read-only player's folder. The old files stand
-// whole, each failure is logged, the game plays on, and the player is told once.
+// whole, each failure is logged, the game plays on, and the player is told once. When saves are
+// accepted again, the next start writes them and says nothing.
 #include <cstring>
 #include <thread>
 
@@ -46,6 +47,15 @@
         Program::TearDown();
     }
     fs::path profiles() const { return home / "data" / "profiles"; }
+    // Plays kPlay, the saves that `seam` chooses refused (GIFTFALL_TEST_SAVE_FAIL; none without
+    // it). Both logs then hold this run alone.
+    int play(const char* seam = nullptr) {
+        fs::remove(home / "gerr.log");
+        fs::remove(errorLog);
+        environment.erase("GIFTFALL_TEST_SAVE_FAIL");
+        if (seam) environment["GIFTFALL_TEST_SAVE_FAIL"] = seam;
+        return runScript(kPlay, {"--frame-ms", "100"});
+    }
     // Every file below the player's folder with its bytes (the lock file aside).
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
@@ -62,41 +72,55 @@
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
         return n;
     }
+    // After a run: the player was told this often, and no temporary file is left behind.
+    void expectTold(int times) const {
+        EXPECT_EQ(notices(), times) << readFile(errorLog);
+        for (const auto& [path, bytes] : files()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+    }
+    // A run with its saves accepted, then one with those refused that `seam` chooses; `logged`
+    // is in the record of the failure.
+    void playRefused(const char* seam, const char* logged) {
+        ASSERT_EQ(play(), 0);
+        expectTold(0);
+        saved = files();
+        ASSERT_TRUE(saved.count("data/profiles/anna.sav"));
+        ASSERT_TRUE(saved.count("data/profiles/annacube.map"));
+        ASSERT_EQ(play(seam), 0) << "the game plays on";
+        expectTold(1);
+        const std::string log = readFile(home / "gerr.log");
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+    }
+    // The same for a seam that refuses every save: the old files stand, and the next start, its
+    // saves accepted, writes again.
+    void refuseEverySave(const char* seam, const char* logged) {
+        ASSERT_NO_FATAL_FAILURE(playRefused(seam, logged));
+        for (const char* path : {"data/profiles/anna.sav", "data/profiles/annacube.map", "game.ini"})
+            EXPECT_EQ(files()[path], saved.at(path)) << path;
+        const fs::path record = profiles() / "anna.sav";
+        const auto oldTime = fs::last_write_time(record);
+        ASSERT_EQ(play(), 0);
+        expectTold(0);
+        EXPECT_EQ(readFile(home / "gerr.log").find(logged), std::string::npos);
+        EXPECT_TRUE(fs::last_write_time(record) > oldTime) << "the record is written again";
+    }
+
+    std::map<std::string, std::string> saved; // the files before the refused run
 };
 
-TEST_F(RefusedSaves, AFullDiskOrAForbiddenWriteKeepsTheOldFilesAndThePlayerIsToldOnce) {
-    ASSERT_EQ(runScript(kPlay, {"--frame-ms", "100"}), 0);
-    const auto saved = files();
-    ASSERT_TRUE(saved.count("data/profiles/anna.sav"));
-    ASSERT_TRUE(saved.count("data/profiles/annacube.map"));
-    EXPECT_EQ(notices(), 0);
+TEST_F(RefusedSaves, AFullDiskKeepsTheOldFilesUntilSavesAreAccepted) {
+    refuseEverySave("1-:ENOSPC", "write( \"data\\profiles\\anna.sav\" ) = 28");
+}
 
-    struct Case {
-        const char* seam;   // GIFTFALL_TEST_SAVE_FAIL
-        const char* logged; // in every failure's record
-        bool everySave;     // every save of the run refused
-    } cases[] = {
-        {"1-:ENOSPC", "write( \"data\\profiles\\anna.sav\" ) = 28", true},
-        {"1-:EACCES:create", "create( \"data\\profiles\\anna.sav\" ) = 13", true},
-        {"1-:ENOSPC:commit", "commit( \"giftfall.commit\" ) = 28", true},
-        {"2:ENOSPC", "write( \"data\\profiles\\anna.sav\" ) = 28", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seam);
-        fs::remove(home / "gerr.log");
-        fs::remove(errorLog);
-        environment["GIFTFALL_TEST_SAVE_FAIL"] = c.seam;
-        ASSERT_EQ(runScript(kPlay, {"--frame-ms", "100"}), 0) << "the game plays on";
-        EXPECT_EQ(notices(), 1) << readFile(errorLog);
-        const std::string log = readFile(home / "gerr.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        if (c.everySave) {
-            EXPECT_EQ(files()["data/profiles/anna.sav"], saved.at("data/profiles/anna.sav"));
-            EXPECT_EQ(files()["data/profiles/annacube.map"], saved.at("data/profiles/annacube.map"));
-            EXPECT_EQ(files()["game.ini"], saved.at("game.ini"));
-        }
-        for (const auto& [path, bytes] : files()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
-    }
+TEST_F(RefusedSaves, AForbiddenWriteKeepsTheOldFilesUntilSavesAreAccepted) {
+    refuseEverySave("1-:EACCES:create", "create( \"data\\profiles\\anna.sav\" ) = 13");
+}
+
+TEST_F(RefusedSaves, ARefusedCommitKeepsTheOldFilesUntilSavesAreAccepted) {
+    refuseEverySave("1-:ENOSPC:commit", "commit( \"giftfall.commit\" ) = 28");
+}
+
+TEST_F(RefusedSaves, OneRefusedSaveIsLoggedAndThePlayerIsToldOnce) {
+    playRefused("2:ENOSPC", "write( \"data\\profiles\\anna.sav\" ) = 28");
 }
 
 TEST_F(RefusedSaves, AReadOnlyFolderLetsTheGameRunAndSaysSoOnce) {
@@ -112,6 +136,12 @@
     EXPECT_EQ(code, 0) << readFile(errorLog);
     EXPECT_EQ(notices(), 1) << readFile(errorLog);
     EXPECT_EQ(files(), before) << "nothing written, nothing left behind";
+
+    // The folder is writable again: the next start saves.
+    ASSERT_EQ(play(), 0) << readFile(errorLog);
+    expectTold(0);
+    EXPECT_TRUE(files().count("data/profiles/anna.sav"));
+    EXPECT_TRUE(files().count("data/profiles/annacube.map"));
 }
 
 // Closing the terminal the game was started from (SIGHUP), a logout or a kill (SIGTERM), Ctrl+C
@@ -134,6 +164,7 @@
         const int code = runScript(kPlayOn, {}, 120000);
         sender.join();
         EXPECT_EQ(code, 0) << "ended by signal " << endSignal << "\n" << readFile(errorLog);
+        expectTold(0);
         EXPECT_EQ(iniSection("main").count("music"), 1u) << "the settings are written at exit";
         EXPECT_GT(readFile(profiles() / "annaquest.map").size(), 30u) << "the board in play";
     }
